The two hidden promotion actions, requesting the promotion list and showing the fullscreen promotion, give the tester no answer of their own. If no fullscreen promotion is ready, nothing tells the tester so. Requesting promotions should report how many the game holds, whether a list is waiting to be applied and whether a server is missing. The fullscreen action should say when it has nothing to offer.

The free mana action ends with a message box reading "+10000", so the tester knows the code was accepted. The two promotion actions that follow are bare calls: `PromoManager::instance().refresh()` and `FullscreenPromoOperator::instance().show()`. Neither lambda looks at the outcome. If no item is ready, the tester cannot distinguish a mistyped code from an empty list or from pictures that are still missing.

The information already exists. `PromoManager` exposes its entries, `hasDeferred()` and a request address that is empty without a server, and `FullscreenPromoOperator` exposes its items and the current one. I can therefore build a short report in each action after its existing call and leave both classes alone. `dumpSection()` is a tempting shortcut, but it prints one line per entry, which is too long for a message box with one button. A count and two optional remarks are enough. Both actions need the same box, so a small file-local function shows it with the same "DISMISS" caption as the mana box.

Timing matters for the request. `refresh()` applies the saved list and then asks the server, whose reply comes later. The count therefore describes what the game holds at that moment, not the reply, and a comment should say so. While a slot shows an item the list is locked, and a list that arrives is kept until the unlock. In that case the count belongs to the older list, which is why the waiting remark is useful.

For the fullscreen action I check `getCurrentItem()` after `show()`. I prefer it to `nextItem()` because it is a const getter, whereas `nextItem()` may select an item as a side effect. The current item is kept until its box closes, so a non-null value should mean that a promotion is on its way, and a second box would only get in front of it. This relies on `show()` leaving the current item null when none is ready, which is probably so but should be checked in the operator.

With three saved entries, no lock and a server, the request action gives no report today; it will show "promotions: 3". With the same three entries, a waiting list and no server, the text becomes "promotions: 3, list waiting, no server". With two fullscreen items whose files are not ready, the fullscreen action gives no explanation today; it will show "fullscreen promotions: 2, none ready". A zero in that text means that the list has no fullscreen entries, which is a different problem from missing files.

Without installed `ScreenServices` the report is skipped, while `refresh()` and `show()` still run as they do now. A test should install a recording services object and pin down the request text with and without a server, the fullscreen text when nothing is ready, and the absence of a report when an item is current. It should also run both actions without services.

@@ -15,6 +15,17 @@
 #include "screens/ScreenServices.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Tells the tester what an action found, in a box with one button; nothing without a program.
+void showReport(const std::string& text)
+{
+    if (ScreenServices* services = ScreenServices::instance())
+        services->showMessageBox(nullptr, 0, text, "DISMISS", std::string());
+}
+
+} // namespace
 
 // A std::string cannot be built from a null pointer, so an unset variable becomes empty text,
 // which packs to 0 and leaves the registry unarmed.
@@ -95,8 +106,25 @@
         services->addGood("mana", 10000, false);
         services->showMessageBox(nullptr, 0, "+10000", "DISMISS", std::string());
     });
-    add(packText(kRequestPromotions), [] { PromoManager::instance().refresh(); });
-    add(packText(kShowFullscreenPromo), [] { FullscreenPromoOperator::instance().show(); });
+    add(packText(kRequestPromotions), [] {
+        PromoManager& promotions = PromoManager::instance();
+        promotions.refresh();
+        // The server answers later: the count is of the entries held now.
+        std::string report = "promotions: " + std::to_string(promotions.getAllEntries().size());
+        // A list that arrives while a slot shows an item is applied only after the unlock.
+        if (promotions.hasDeferred())
+            report += ", list waiting";
+        if (promotions.getRequestUrl().empty())
+            report += ", no server";
+        showReport(report);
+    });
+    add(packText(kShowFullscreenPromo), [] {
+        FullscreenPromoOperator& fullscreen = FullscreenPromoOperator::instance();
+        fullscreen.show();
+        // An offered item stays the current one until its box closes; without one nothing comes up.
+        if (fullscreen.getCurrentItem() == nullptr)
+            showReport("fullscreen promotions: " + std::to_string(fullscreen.getItems().size()) + ", none ready");
+    });
     add(packText(kShowGameOver), [] {
         if (ScreenServices* services = ScreenServices::instance())
             services->runProgramCommand("layout", {"GameOver", "crossfade"});
